When the record pane shows a deleted record, or when only the beginning of a file is loaded, its editors refuse text and the pane gives no reason. The two cases look the same, although the user can restore a deleted record at once but has to wait for the rest of the file to load. The pane should explain why the record cannot be changed, both when the pointer rests on it and to assistive technology. The explanation has to disappear when the record can be changed again, and when no record is shown. What can be edited stays as it is.

The need comes from `showState()`. It combines two separate facts, `isDeleted` of the entry and `isBeginning()` of the document, into one boolean and passes that to `setEditable()`. From that call on, the pane knows that it is read-only but not why. The interface of `RecordPane` confirms this: `setEditable()` takes a plain bool, and no other call there carries a reason. The user therefore meets editors that do not take text and has to guess the cause.

The two causes call for different actions. According to `Document`, a deleted record is shown until the next save, so the user can restore it and go on. A beginning is only there to be looked at, and nothing in it can be changed until the file is loaded whole. One common sentence such as "read-only" would not help with either, so I want a separate text for each.

`ChosenRecord` is the right place for the decision, because `showState()` already reads both facts at the moment it sets the editable state. I put the reasons into a small enum, `Lock`, and let `lockOf()` compute it from the document and the index. `showState()` then derives the editable state and the explanation from the same value, so the two cannot disagree. `setEditable()` receives `lock == Lock::None`, which is true exactly when the entry is not deleted and the document is not a beginning. That is the same condition as today.

For the output I use two properties that the pane has as a `QWidget`: the tool tip and the accessible description. The tool tip serves a user who points at the pane, and it should also appear over child widgets that have no tool tip of their own, since Qt passes an unhandled tool tip event to the parent. The accessible description carries the same words to a screen reader. Neither needs anything new from `RecordPane`.

I also considered the pane's `said` signal, which is meant for things told in passing. A read-only record is a lasting state and not an event, though, and such a message would probably compete with whatever the program says about the deletion itself. It would also be gone by the time the user tries to type. A property that stays as long as the state does fits better.

Take a record that the user has just deleted in a fully loaded file. Under the present lines `isDeleted` is true, so `setEditable(false)` is called and nothing else happens. Under the new lines `lockOf()` returns `Lock::Deleted`, `setEditable(false)` is called as before, and the tool tip and the description become "This record is deleted and leaves the file with the next save. Restore it to change it." When the record is restored and `showState()` runs for it again, the lock is `Lock::None`, `setEditable(true)` is called, and both texts become empty.

Now take the first record of a file of which only the beginning is loaded. Today `isBeginning()` is true, and the result is again a bare `setEditable(false)`, the same as for the deleted record. With the change the lock is `Lock::Beginning`, and the text is "Only the beginning of the file is loaded. Nothing can be changed yet." I check the beginning before the deletion, because restoring a record would be wrong advice while nothing in the document can be changed. The two should not occur together in practice, but the order makes the answer definite.

One path does not go through `showState()`: in `show()`, a negative index clears the pane and returns early. If the only record of a file is deleted and the file is then saved, the pane ends up there, and without further care it would still claim that a record is deleted although none is shown. That branch therefore has to call `explain()` with `Lock::None` as well.

`showState()` can run repeatedly for the same record, so `explain()` compares the new text with the current tool tip and returns if they are equal. That avoids telling assistive technology about a description that has not changed. As long as the pane has no tool tip from elsewhere, it also means that an ordinary record that does not come after a read-only one leaves both properties untouched. The comment at the top of the file describes what this class does for the pane, so it should mention the explanation too.

A test should show an unchanged record and expect an empty tool tip, delete it and expect the text about deletion in both the tool tip and the accessible description, then restore it and expect both to be empty. A second test should load a beginning, expect the other text, load the whole file and expect no text. A third should delete the only record, save, and expect no explanation on the cleared pane. All of them should also check that the editors are enabled or read-only exactly as before.

@@ -5,6 +5,8 @@
  * m_isReset marks the span between aboutToReset and reset, during which no shown index is trusted.
  * Leaving a record first commits the pane's pending edit; if that fails, the list is sent back to
  * the shown row.
+ * A record that cannot be changed is shown read-only, and the pane's tool tip and accessible
+ * description say why: it is deleted, or only the beginning of the file is loaded.
  */
 #include "records/chosen_record.h"
 
@@ -13,11 +15,60 @@
 #include "records/record_list_view.h"
 #include "records/record_pane.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What keeps the user from changing a record.
+enum class Lock {
+    None,
+    Beginning, ///< the file is not loaded whole
+    Deleted,   ///< the record is only shown until the next save
+};
+
+Lock lockOf(const Document &document, int index)
+{
+    // This comes first: in a beginning a deleted record could not be restored either.
+    if (document.isBeginning()) {
+        return Lock::Beginning;
+    }
+    return document.entry(index).isDeleted ? Lock::Deleted : Lock::None;
+}
+
+/// The reason in words, for the user; empty if there is none.
+QString reasonFor(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::Beginning:
+        return u"Only the beginning of the file is loaded. Nothing can be changed yet."_s;
+    case Lock::Deleted:
+        return u"This record is deleted and leaves the file with the next save. "
+               "Restore it to change it."_s;
+    }
+    return {};
+}
+
+/// Tells the reason where the pointer rests on the pane, and to assistive technology.
+void explain(RecordPane &pane, Lock lock)
+{
+    const QString reason = reasonFor(lock);
+    // The same record is often shown anew; a description that stays is not to be told again.
+    if (pane.toolTip() == reason) {
+        return;
+    }
+    pane.setToolTip(reason);
+    pane.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ChosenRecord::ChosenRecord(Document &document, const ProblemScan &scan, RecordListModel &model,
                            RecordListView &list, RecordPane &pane)
@@ -107,6 +158,7 @@
     if (index < 0) {
         m_id = std::nullopt;
         m_pane.clear();
+        explain(m_pane, Lock::None); // the record before may have been a deleted one
         return;
     }
     m_id = m_document.entry(index).id;
@@ -129,8 +181,10 @@
 void ChosenRecord::showState(int index)
 {
     m_pane.setProblems(m_scan.problemsAt(index));
-    // Deleted records, and a document at its beginning, are shown read-only.
-    m_pane.setEditable(!m_document.entry(index).isDeleted && !m_document.isBeginning());
+    // Deleted records, and a document at its beginning, are shown read-only, with the reason.
+    const Lock lock = lockOf(m_document, index);
+    m_pane.setEditable(lock == Lock::None);
+    explain(m_pane, lock);
 }
 
 void ChosenRecord::keepLine(int field, const QByteArray &line)
